The study benchmarks time the backtest of the stored year under a single parameter set only, although a backtest takes a list of sets and comparing several is what that list is for. Nothing here shows how the cost grows with the number of sets. Please add timings of the yearly backtest under 4 and 16 differing parameter sets, with the analysis alone under the same sets as their reference. The backtest should also fail its benchmark when a set is missing from the report. The existing benchmarks must keep their names and what they measure.

BM_BacktestYear builds its BacktestOptions with exactly one entry in options.sets, the analysis defaults under the name 既定値, and then times runBacktest over the stored year. The options take a vector of sets, so comparing several is an intended use. The benchmark never exercises it, which means a change that made each further set much more expensive would leave its timing untouched.

That cost is not obvious from the one-set figure. A backtest reads and prepares the stored races and then runs the analysis, the settling and the bootstrap under each set. The reading is probably done once for all sets, while the second part grows with their number. One timing mixes the two. Timings at 4 and 16 sets, next to the existing one, let a reader separate the fixed part from the part paid per set.

The direct way would be to give BM_BacktestYear an argument for the number of sets. I decide against it because the library appends the argument to the benchmark name, so the existing row would become BM_BacktestYear/1. The analysis benchmark's comment says that bench_table uses it as the reference of the backtest row, so these names are probably looked up elsewhere. I therefore move the timed body into backtestYear, which takes the set count. BM_BacktestYear calls it with 1 and keeps its registration, and BM_BacktestParamSets passes state.range(0). The new name also does not begin with BM_BacktestYear, so a filter on that text does not pick up the longer runs.

The sets should differ from each other. With identical sets, any later sharing of work between equal parameters would make the new rows measure nothing useful. parameterSets puts the defaults first and then adds copies whose SuiRank1PaRate is raised by 0.01 times their index. The other thresholds stay at the defaults, so the variants remain close to realistic parameters and the work per set should stay comparable. computeAnalysis accepts any parameter values, so the raised rate needs no range check.

Take a count of 1, as BM_BacktestYear uses. At present options.sets receives one entry, 既定値 with analysisDefaultParams(). With parameterSets(1) the loop starts at index 1 and stops immediately, so the vector holds that same single entry and the timed call gets the same options. The vector is built before the timed loop, as the push_back is today, so its construction does not enter the timing.

Now take a count of 4, which no benchmark can run today. parameterSets(4) returns 既定値 followed by 比較1, 比較2 and 比較3. If the default SuiRank1PaRate is 0.6, as the struct initialises it, the four rates are 0.6, 0.61, 0.62 and 0.63. At 16 sets the last one is 0.75. The stored year has 96 days of 36 races, which is 3456 races, so the reference performs 13824 analyses per iteration at 4 sets and 55296 at 16.

The check after the loop needs a counterpart for the sets. Today it compares only the number of analysed races with the stored races, and a report that dropped a set would pass it while looking fast. I keep the size of r.sets from the last iteration and compare it with options.sets.size(). The comparison is an else branch of the race check, so the first problem found is the one reported. It also applies to BM_BacktestYear, where it expects one report for one set.

The backtest rows are meant to be read against the analysis alone, so the new rows need a reference of their own. Multiplying the one-set analysis figure would assume that every variant costs the same as the defaults. BM_AnalysisParamSets runs each race's odds under the same parameterSets instead. It calls analysis.reset() before every computation and not once per race, because computeAnalysis accumulates sums and only ever sets marks, so a second set would otherwise start from the first one's results. I leave BM_AnalysisComputationYear alone, since routing it through a loop over sets would touch a reference that others rely on for no gain.

I add no counter for the number of sets. The argument already appears in the row name, and some output formats of the library expect every benchmark to carry the same counters, so races stays the only one. The longer backtest rows keep three iterations like the existing one, which limits the added running time. These benchmarks check themselves, so no separate test is needed. What a run should confirm is that the old names still appear, that 4 and 16 show up for both new benchmarks, and that no row ends in an error.

@@ -1,5 +1,6 @@
 // The backtest of a year of stored races at one decision time against the analysis
-// computation of the same races alone, and the race-day board of a 36-race day.
+// computation of the same races alone, both under one parameter set and under several,
+// and the race-day board of a 36-race day.
 
 #include "bench_odds_fixture.h"
 #include "bench_stored_year.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,32 @@
 using namespace sorvantix;
 namespace fs = std::filesystem;
 
-void BM_BacktestYear(benchmark::State& state)
+// `count` parameter sets that all differ: the analysis defaults first, then copies of them
+// with SuiRank1PaRate raised by 0.01 more each time.
+std::vector<ParamSet> parameterSets(int count)
+{
+    std::vector<ParamSet> sets;
+    sets.push_back({"既定値", analysisDefaultParams()});
+    for (int i = 1; i < count; ++i) {
+        SuishoParams params = analysisDefaultParams();
+        params.SuiRank1PaRate += 0.01 * i;
+        sets.push_back({"比較" + std::to_string(i), params});
+    }
+    return sets;
+}
+
+void backtestYear(benchmark::State& state, int setCount)
 {
     // Built once per process on first call, before the timed loop, so creating the files is never
     // timed.
     StoredYear& year = storedYear();
     BacktestOptions options;
     options.decision.minutes = 10;
-    // A single parameter set, the analysis defaults, which the other two benchmarks here also use.
-    options.sets.push_back({"既定値", analysisDefaultParams()});
-    size_t races = 0;
+    options.sets = parameterSets(setCount);
+    size_t races = 0, setReports = 0;
     for (auto _ : state) {
         BacktestReport r = runBacktest(year.app, std::nullopt, std::nullopt, options);
+        setReports = r.sets.size();
         // Only the last iteration's count survives, and it is checked against every stored race
         // after the loop.
         races = r.raceKeys.size();
@@ -41,9 +58,24 @@
     }
     if (races != static_cast<size_t>(year.races))
         state.SkipWithError("not every race was backtested");
+    else if (setReports != options.sets.size())
+        state.SkipWithError("not every parameter set was reported");
     state.counters["races"] = static_cast<double>(races);
 }
+
+// One set, the analysis defaults, as in BM_AnalysisComputationYear and BM_RaceBoard36Races.
+void BM_BacktestYear(benchmark::State& state)
+{
+    backtestYear(state, 1);
+}
 BENCHMARK(BM_BacktestYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same backtest comparing as many sets as the argument says.
+void BM_BacktestParamSets(benchmark::State& state)
+{
+    backtestYear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BacktestParamSets)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AnalysisComputationYear(benchmark::State& state)
 {
@@ -64,6 +96,25 @@
 }
 BENCHMARK(BM_AnalysisComputationYear)->Unit(benchmark::kMillisecond);
 
+// The analysis alone under the sets of BM_BacktestParamSets, the reference of its rows.
+void BM_AnalysisParamSets(benchmark::State& state)
+{
+    StoredYear& year = storedYear();
+    const std::vector<ParamSet> sets = parameterSets(static_cast<int>(state.range(0)));
+    AnalysisState analysis;
+    for (auto _ : state) {
+        for (const OddsArrays& odds : year.arrays) {
+            for (const ParamSet& set : sets) {
+                analysis.reset();
+                computeAnalysis(odds, set.params, analysis);
+                benchmark::DoNotOptimize(analysis);
+            }
+        }
+    }
+    state.counters["races"] = static_cast<double>(year.arrays.size());
+}
+BENCHMARK(BM_AnalysisParamSets)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_RaceBoard36Races(benchmark::State& state)
 {
     StoredYear& year = storedYear();
